The windowed-run tests promise that a screenshot is written whole and takes the place of whatever was at its path, but they barely check this. They look at the letters "PNG" near the start, and one test also reads the size from the header. A file cut off soon after its header, or one with old bytes left behind the new image, would pass. Please make the screenshot tests fail on such files and say what is wrong with them. Also cover a run whose screenshot path already holds a longer ordinary file.

The three screenshot cases identify a PNG by `substr(1, 3)` being "PNG". The first one also asks for more than 33 bytes and reads the width and height at offsets 16 and 20. All of that sits in the signature and the IHDR chunk, which together take exactly 33 bytes. Nothing looks at the image data or at the end of the file, so the checks show that a screenshot was started, not that it was finished.

Take a file holding just the first 40 bytes of a good 200x360 screenshot. Under the present lines of the first test, 40 is greater than 33, bytes 1 to 3 read "PNG", and the two sizes are 200 and 360, so every check passes on a file that no viewer can show. Under the new lines, the walk reads IHDR at offset 8 with a length of 13 and moves on to offset 33. Only 7 bytes remain there, fewer than the 12 that any chunk needs, so the result is a failure saying there is no IEND chunk in 40 bytes.

The opposite fault is a tail of old content. Suppose a 5000-byte image is written over a file of 1048576 bytes without truncating it. The start of the file is perfect, so the present style of check accepts it. The new check reaches IEND, finds itself at offset 5000, and reports 1043576 bytes after IEND. I want this case exercised by a run as well, because a stricter check finds no leftovers if every run starts from an empty folder or a FIFO.

The format makes wholeness cheap to decide. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Walking those lengths from IHDR to IEND and requiring IEND to finish exactly at the end of the data catches both faults. `BigEndian` already reads the lengths, so the walk needs no image library and no new dependency for the tests.

A smaller step would be to test that the file ends with the letters IEND and a checksum. That catches the truncated file, but it says nothing about the middle, and on failure it prints little of use. I also considered decoding the pixels, which would need a decompressor and would tie these cases to what the game draws. The chunk walk sits between the two. It does not verify the chunk checksums or the compressed stream, so it is a check of structure, and I keep its comment to that claim.

I put this in one function, `IsWholePng`, that returns `testing::AssertionResult`. A plain `bool` would only tell the reader that something was false, whereas here the message can name the chunk, its offset or the number of extra bytes. It also improves the empty-file case: `substr(1, 3)` on an empty string throws `std::out_of_range`, while the new check compares from position 0, which is valid, and reports that there is no PNG signature in 0 bytes.

The bounds need care, because the function must be safe on the broken files it exists to describe. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The length is then compared with what remains after those 12 bytes, before the offset moves, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. IHDR must be the first chunk and may not appear again, and at least one non-empty IDAT must come before IEND.

No existing check is weakened in the first test. A file that passes has the signature, an IHDR, an IDAT with at least one byte and an IEND, which is at least 45 bytes, so the old condition of more than 33 bytes follows, and so does the "PNG" text. I use `ASSERT_TRUE` there because the reads at offsets 16 and 20 are safe only once the check has passed. The FIFO and script cases use `EXPECT_TRUE`, since nothing after it depends on the image, and the script case can still report on its state file.

For the new case I fill the path with 1048576 bytes of 'x' and run at 200x360. The window's pixels at four bytes each come to 288000 bytes, so the old file should be longer than any sensible encoding of the new one, and leftovers cannot hide. The run must exit with 0, the file must be one whole PNG, and its size must be the window's. I use the same offscreen and dummy drivers as the other runs, and a `timeout` so that a broken build cannot hang the suite.

The test should pin the result at the path and not how the program gets there. Whether it writes beside the path and renames, or removes the old file first, is its own business, so I assert nothing about inodes or temporary files. `BigEndian` already relies on fixed-width integer types, and since the chunk walk leans on it further, I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // place of whatever was at the path), and the one-line refusal when there is no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,33 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+// Whether `data` has the structure of one whole PNG: the signature, then chunks from IHDR to
+// IEND, each as long as it says, with image data among them and nothing after the last.
+testing::AssertionResult IsWholePng(const std::string& data) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << data.size() << " bytes";
+    // Besides its data a chunk has a length and a type before it and a checksum after it.
+    constexpr size_t kChunkFrame = 12;
+    size_t at = signature.size();
+    bool imageData = false;
+    while (data.size() - at >= kChunkFrame) {
+        const size_t length = BigEndian(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - kChunkFrame)
+            return testing::AssertionFailure() << "chunk " << type << " at " << at << " is cut short";
+        if ((at == signature.size()) != (type == "IHDR"))
+            return testing::AssertionFailure() << "chunk " << type << " at " << at << " is out of place";
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += kChunkFrame + length;
+        if (type != "IEND") continue;
+        if (!imageData) return testing::AssertionFailure() << "no image data before IEND";
+        if (at != data.size()) return testing::AssertionFailure() << data.size() - at << " bytes after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk in " << data.size() << " bytes";
+}
+
 TEST(WindowRunTest, ScreenshotAfterTheFramesIsAPngOfTheWindowSize) {
     testing_support::TempDir dir;
     std::string png = dir.File("shot.png");
@@ -41,8 +69,23 @@
                    &out);
     ASSERT_EQ(code, 0) << out;
     std::string data = testing_support::ReadFile(png);
-    ASSERT_GT(data.size(), 33u);
-    EXPECT_EQ(data.substr(1, 3), "PNG");
+    ASSERT_TRUE(IsWholePng(data));
+    EXPECT_EQ(BigEndian(data, 16), 200u);
+    EXPECT_EQ(BigEndian(data, 20), 360u);
+}
+
+TEST(WindowRunTest, AScreenshotLeavesNothingOfALongerFileAtItsPath) {
+    testing_support::TempDir dir;
+    const std::string png = dir.File("shot.png");
+    // Longer than the window's pixels uncompressed, so any of it left over follows the image.
+    testing_support::WriteFile(png, std::string(1 << 20, 'x'));
+    std::string out;
+    int code = RunCommand("timeout 300 env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Exe() +
+                              " --frames 1 --size 200x360 --data-dir " + dir.Path() + " --screenshot " + png,
+                          &out);
+    ASSERT_EQ(code, 0) << out;
+    const std::string data = testing_support::ReadFile(png);
+    ASSERT_TRUE(IsWholePng(data));
     EXPECT_EQ(BigEndian(data, 16), 200u);
     EXPECT_EQ(BigEndian(data, 20), 360u);
 }
@@ -58,7 +101,7 @@
                           &out);
     ASSERT_EQ(code, 0) << out;
     EXPECT_TRUE(std::filesystem::is_regular_file(png));
-    EXPECT_EQ(testing_support::ReadFile(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(testing_support::ReadFile(png)));
 }
 
 // Nobody can close an offscreen window: a script without --frames ends the run one frame
@@ -74,7 +117,7 @@
                               dir.File("state.json"),
                           &out);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(testing_support::ReadFile(dir.File("shot.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(testing_support::ReadFile(dir.File("shot.png"))));
     const std::string state = testing_support::ReadFile(dir.File("state.json"));
     EXPECT_NE(state.find("\"frames\": 33,"), std::string::npos) << state.substr(0, 200);
 }
